When the Friday update test finds a stock database that differs from the expected one, its failure report is of little use. Directory entries, datablock headers and quotes appear as raw object bytes, a long list of quotes is cut off before its newest ones, and a changed file is printed in full. Please make these comparisons report the difference readably: the fields of a differing record, the first quote that differs, or the first line of a file that differs, with line endings visible. The comparisons must stay as strict as today, and the reports need tests of their own.

The road test compares the database on the disk with a computed expectation, and it does so with plain `EXPECT_EQ` on whole objects. That is right as a check, but it is weak as a report. `DirectoryEntry`, `DatablockHeader` and `QuoteRecord` declare a defaulted `operator==` and no stream operator, so GoogleTest falls back to printing them as an N-byte object followed by hex. For a struct full of `std::string` members, many of those bytes are pointers and sizes, which tell the reader nothing about the dates or counts that differ.

The quotes are worse off. `EXPECT_EQ(read->quotes, block.datablock.quotes)` compares two vectors, and GoogleTest stops printing a container after 32 elements. A daily datablock can hold up to 265 quotes, and the update puts the new quote last. The one element most likely to be wrong is therefore usually behind the ellipsis, and the report shows two runs of hex for quotes that are equal on both sides.

The byte comparisons have the opposite problem. `EXPECT_EQ(after.at(name), bytes)` and the check that the old part of an appended file is intact both print the two strings in full, and a multi-line string gets a diff after that. For a datablock file of a couple of hundred lines, the reader scrolls through two escaped copies to find one changed line.

I considered giving the three structs a `PrintTo` overload, which is GoogleTest's own hook. To be found by argument-dependent lookup it would have to live in namespace `bvl`, outside this file's unnamed namespace. If other test files that print the same structs are linked into the same program, which is probably the case, the printer templates would be instantiated with the overload here and without it there, and that breaks the one definition rule. It also would not help with the quotes, because the limit of 32 elements applies whatever the element printer does.

Functions that return `::testing::AssertionResult` avoid both problems. The shared header already does this with `sameFiles`, so the style is familiar to whoever reads these tests. `sameFiles` itself does not fit here, because it names the files that differ but not the place inside a file. I therefore want three local comparisons: `sameRecord` for one record, `sameQuotes` for a list of quotes, and `sameBytes` for file contents.

For the record texts I write an overloaded `recordText` for each of the three structs, covering every field that their `operator==` compares. If a field were left out, a report could show two identical lines for records that are unequal. Texts go in brackets, because a stray trailing blank is a realistic difference in these files and would otherwise be invisible. Numbers go through `realItem` from `numbers.h`, which is already included. It gives a blank or minus sign, the shortest decimal form of at most seven digits, and a closing blank, so 170.875 appears as it would in the data file.

`sameQuotes` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. The vectors are equal exactly when both returned iterators are at their ends, and that is the same condition as vector equality: equal sizes and equal elements. The comparison is therefore as strict as before. When one list is shorter, the missing side is reported as "(none)", and both sizes are given so that a lost or an extra quote is recognisable at once.

Take two lists of 201 quotes whose last quotes differ only in the low, 170.75 against 170.875. Today the report prints the first 32 quotes of each side as hex, all of them equal, and then an ellipsis. With `sameQuotes` it says that there are 201 quotes and 201 expected, that quote 201 differs, and it shows both quotes with "low 170.75" on one line and "low 170.875" on the other.

`sameBytes` finds the first differing position and reports the line around it. Everything before that position is the same in both strings, so the line number can be counted from either one with `linesIn`. The line is passed through `::testing::PrintToString`, which escapes control characters. I keep the line feed in the extracted line, because a missing carriage return or a missing final line end is a difference this check exists to catch, and it would vanish if the line were trimmed.

As an example, suppose the expected bytes are the lines 1, 2 and 3, each ending in a carriage return and a line feed, and the second line has lost its carriage return. The mismatch is at offset 4, one line feed comes before it, and the report says that line 2 is "2\n" where "2\r\n" is expected, with 8 bytes against 9. If the file stops after the second line instead, the offset equals the length of the shorter string, the line found there is empty, and the report says that line 3 is "" with 6 bytes against 9.

Two boundaries in the line extraction need care. At offset 0 there is no earlier character to search back from, so the line begins at 0. When no line feed comes before the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is again the right beginning. At the other end, a last line without a line feed simply runs to the end of the string.

At the places of use the conditions stay the same. The directory loop still visits each entry by position, and its message now gives that position, since the ticker and period are part of the record text. The header, the quotes, the intact old part of an appended file, the literal Friday quote and the files outside the expected blocks each move to the matching comparison. The literal quote no longer needs its extra parentheses, because the parentheses of the function call already keep its commas away from the macro.

A comparison function that is wrong in the lenient direction would silently weaken the whole road test, so the functions need cases of their own. These cases should pin down that equal inputs succeed, that a changed, a missing and an extra quote each fail with the right position, that a changed date, a blank in a text and a changed headroom show in the record texts, and that a lost carriage return and a cut file name the right line. A small helper, `reports`, demands both that the comparison failed and that its message holds the given words.

These cases need neither the installed programs nor the sample nor the fake clock, so they run even where the road test itself is skipped. The expected words rest on the documented form of `realItem` and on GoogleTest's escaping of `\r` and `\n`. I pick values that are exact in single precision, so rounding plays no part in them. Nothing in what the update is expected to do to the database changes.

@@ -139,6 +139,66 @@
     return std::count(bytes.begin(), bytes.end(), '\n');
 }
 
+// The records in words, for the reports of failures: every field, a text in
+// brackets so that its blanks show, a number as a data file writes it (with a
+// blank on either side).
+std::string recordText(const QuoteRecord& q) {
+    return "[" + q.date + "] volume" + realItem(q.volume) + "high" + realItem(q.high) + "low" +
+           realItem(q.low) + "close" + realItem(q.close);
+}
+
+std::string recordText(const DirectoryEntry& e) {
+    return "[" + e.name + "] [" + e.ticker + "] [" + e.period + "] quotes " +
+           std::to_string(e.quoteCount) + " first [" + e.firstDate + "] last [" + e.lastDate +
+           "] aux" + realItem(e.auxNumber) + "[" + e.auxText + "]";
+}
+
+std::string recordText(const DatablockHeader& h) {
+    return "capacity " + std::to_string(h.capacity) + " headroom " + std::to_string(h.headroom) +
+           " aux" + realItem(h.auxNumber1) + "[" + h.auxText1 + "]" + realItem(h.auxNumber2) +
+           "[" + h.auxText2 + "]" + realItem(h.auxNumber3) + realItem(h.auxNumber4);
+}
+
+// Two records equal in every field; a failure shows both in words.
+template <class Record>
+::testing::AssertionResult sameRecord(const Record& got, const Record& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is       " << recordText(got) << "\nexpected " << recordText(expected);
+}
+
+// Two lists of quotes equal; a failure shows the first quote that differs.
+::testing::AssertionResult sameQuotes(const std::vector<QuoteRecord>& got,
+                                      const std::vector<QuoteRecord>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " quotes, " << expected.size() << " expected; quote "
+           << (g - got.begin()) + 1 << " differs\nis       "
+           << (g == got.end() ? std::string("(none)") : recordText(*g)) << "\nexpected "
+           << (e == expected.end() ? std::string("(none)") : recordText(*e));
+}
+
+// The line that holds position `at`, with its line end.
+std::string lineAt(const std::string& bytes, size_t at) {
+    const size_t begin = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    const size_t end = bytes.find('\n', at);
+    return bytes.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// The bytes of two files equal; a failure shows the first line that differs,
+// its line end spelled out.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "line " << linesIn(got.substr(0, at)) + 1 << " is "
+           << ::testing::PrintToString(lineAt(got, at)) << ", expected "
+           << ::testing::PrintToString(lineAt(expected, at)) << " (" << got.size() << " bytes, "
+           << expected.size() << " expected)";
+}
+
 TEST(RoadE2e, FridayUpdateFromTheMainMenuAndBack) {
     BVL_REQUIRE_INSTALLED("BVLHOME");
     BVL_REQUIRE_INSTALLED("BVLQT");
@@ -184,8 +244,8 @@
     EXPECT_EQ(directory->label, expected.directory.label);
     ASSERT_EQ(directory->entries.size(), expected.directory.entries.size());
     for (size_t i = 0; i < directory->entries.size(); ++i)
-        EXPECT_EQ(directory->entries[i], expected.directory.entries[i])
-            << directory->entries[i].ticker << "," << directory->entries[i].period;
+        EXPECT_TRUE(sameRecord(directory->entries[i], expected.directory.entries[i]))
+            << "entry " << i + 1 << " of the directory";
 
     // A few that the sample makes certain of.
     const auto entryOf = [&](const char* ticker, const char* period) {
@@ -209,17 +269,17 @@
         const auto entry = entryOf(ticker.c_str(), period.c_str());
         const auto read = readDatablock(files, kPrefix, entry);
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->header, block.datablock.header);
-        EXPECT_EQ(read->quotes, block.datablock.quotes);
+        EXPECT_TRUE(sameRecord(read->header, block.datablock.header));
+        EXPECT_TRUE(sameQuotes(read->quotes, block.datablock.quotes));
         EXPECT_EQ(read->quotes.back().date, "870710");
         EXPECT_EQ(linesIn(bytes), 1 + block.datablock.quotes.size());
         // Appended quotes leave line 1 and the old quotes byte for byte.
         if (!block.rewritten) {
-            EXPECT_EQ(bytes.substr(0, before.at(name).size()), before.at(name));
+            EXPECT_TRUE(sameBytes(bytes.substr(0, before.at(name).size()), before.at(name)));
         }
     }
-    EXPECT_EQ(expected.blocks.at("IBMD.DAT").datablock.quotes.back(),
-              (QuoteRecord{"870710", 14400, 174.25f, 170.875f, 171.25f}));
+    EXPECT_TRUE(sameRecord(expected.blocks.at("IBMD.DAT").datablock.quotes.back(),
+                           QuoteRecord{"870710", 14400, 174.25f, 170.875f, 171.25f}));
     EXPECT_TRUE(expected.blocks.at("IBMD.DAT").rewritten);
     // 20 daily datablocks one day behind, each with its weekly one.
     EXPECT_EQ(expected.blocks.size(), 40u);
@@ -230,9 +290,64 @@
     for (const auto& [name, bytes] : before) {
         if (name == "STOCK.DIR" || expected.blocks.count(name)) continue;
         ASSERT_TRUE(after.count(name)) << name;
-        EXPECT_EQ(after.at(name), bytes) << name;
+        EXPECT_TRUE(sameBytes(after.at(name), bytes)) << name;
     }
     for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name)) << name;
+}
+
+// Whether a comparison failed and its report holds these words.
+::testing::AssertionResult reports(const ::testing::AssertionResult& outcome,
+                                   const std::string& words) {
+    const std::string report = outcome.message();
+    if (!outcome && report.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no failure with \"" << words << "\": " << report;
+}
+
+TEST(RoadE2e, ReportShowsTheFirstQuoteThatDiffers) {
+    const std::vector<QuoteRecord> expected{{"870709", 12000, 173.5f, 170.5f, 172.5f},
+                                            {"870710", 14400, 174.25f, 170.875f, 171.25f}};
+    EXPECT_TRUE(sameQuotes(expected, expected));
+
+    auto changed = expected;
+    changed[1].low = 170.75f;
+    EXPECT_TRUE(reports(sameQuotes(changed, expected), "quote 2 differs"));
+    EXPECT_TRUE(reports(sameQuotes(changed, expected), "low 170.75 "));
+    EXPECT_TRUE(reports(sameQuotes(changed, expected), "low 170.875 "));
+
+    const std::vector<QuoteRecord> shorter(expected.begin(), expected.begin() + 1);
+    EXPECT_TRUE(reports(sameQuotes(shorter, expected), "1 quotes, 2 expected; quote 2 differs"));
+    EXPECT_TRUE(reports(sameQuotes(shorter, expected), "is       (none)"));
+    EXPECT_TRUE(reports(sameQuotes(expected, shorter), "expected (none)"));
+}
+
+TEST(RoadE2e, ReportShowsTheFieldsOfARecord) {
+    DirectoryEntry expected;
+    expected.ticker = "TEST";
+    expected.period = "D";
+    expected.lastDate = kQuotesDate;
+    EXPECT_TRUE(sameRecord(expected, expected));
+    DirectoryEntry entry = expected;
+    entry.lastDate = kDayBefore;
+    EXPECT_TRUE(reports(sameRecord(entry, expected), "last [870709]"));
+    EXPECT_TRUE(reports(sameRecord(entry, expected), "last [870710]"));
+    entry = expected;
+    entry.ticker = "TEST ";
+    EXPECT_TRUE(reports(sameRecord(entry, expected), "[TEST ]"));
+
+    DatablockHeader header;
+    header.headroom = 10;
+    EXPECT_TRUE(reports(sameRecord(header, DatablockHeader{}), "headroom 10 "));
+    EXPECT_TRUE(reports(sameRecord(header, DatablockHeader{}), "headroom 20 "));
+}
+
+TEST(RoadE2e, ReportShowsTheFirstLineThatDiffers) {
+    const std::string expected = "1\r\n2\r\n3\r\n";
+    EXPECT_TRUE(sameBytes(expected, expected));
+    // A carriage return lost, and a file cut short after its second line.
+    EXPECT_TRUE(reports(sameBytes("1\r\n2\n3\r\n", expected),
+                        "line 2 is \"2\\n\", expected \"2\\r\\n\" (8 bytes, 9 expected)"));
+    EXPECT_TRUE(reports(sameBytes("1\r\n2\r\n", expected),
+                        "line 3 is \"\", expected \"3\\r\\n\" (6 bytes, 9 expected)"));
 }
 
 }  // namespace
